The scanner promises that a document it accepts is well-formed, but it barely looks at the document type. `<!DOCTYPE>` with no name passes, as do a document type with arbitrary words in it and two document types in a row. A sound one is refused when its quoted system identifier contains `[` or `>`. Please have the document type read by XML's own rules: one per document, a name, then optionally SYSTEM or PUBLIC with its quoted identifiers. Internal declarations must still be refused with today's message, and the external file must never be opened.

DocumentType today is a byte search. It starts nine bytes past the `<`, walks forward, refuses at the first `[` and accepts at the first `>`. Nothing between those points is examined, so the function knows neither whether a name is present nor whether a given byte sits inside a quoted literal. Both halves of the problem come from that single fact: the scan is too lax about what a document type contains and too strict about what a quoted identifier may contain.

The lax side is easy to show. For `<!DOCTYPE><asx/>` the loop meets `>` at once, sets m_At just past it and returns true. `<!DOCTYPE asx whatever>` passes in the same way. In Run, the branch for `<!DOCTYPE` asks only whether rootSeen is set, so a second document type before the root goes through DocumentType exactly like the first. XML allows none of these, and ScanXml's contract is to return false when the content is not a well-formed document.

The strict side affects sound input. Take `<!DOCTYPE asx SYSTEM "lists[1].dtd">`, where the `[` sits at offset 27, inside the quotes. The present loop reaches it before any `>` and refuses with "a document type with its own declarations, which is not read", although there are no declarations at all. With `"a>b.dtd"` as the identifier, the loop takes the quoted `>` for the end and leaves m_At in the middle of the literal. The rest, `b.dtd">`, then reaches the main loop as character data before the root, which is probably refused there with a reason that has nothing to do with the real input.

The smallest repair is to make the loop skip quoted stretches. That would cure the two identifiers above, but `<!DOCTYPE>` and the stray words would still pass, and the loop would still be guessing at structure. The grammar is short: white space, a name, optionally SYSTEM with one literal or PUBLIC with two, optional white space, then `>`. Reading those parts in order is hardly longer than a careful search, and it lets every refusal say which part is wrong. The scanner already has Name and SkipSpace for most of it.

I split the reading into three functions. DocumentType reads the name and the end. ExternalId reads the keyword and decides how many literals follow. Literal reads one quoted identifier together with the white space that must precede it. Literal takes the words for its message as a parameter, because the public and system identifiers fail in the same ways and only the noun differs.

White space matters here because XML requires it between the parts. Attributes already has such a rule, which it implements by saving m_At in `before` and comparing it after SkipSpace. I would rather not repeat that comparison in two more functions, so SkipSpace now returns whether it moved. Attributes uses that result in place of `before`. The condition is the same one, since SkipSpace only ever advances m_At, so attribute scanning accepts and refuses what it does now.

The quoting rule in Literal mirrors the one for attribute values: the literal runs to the next quote of the same kind, and the other kind may appear inside it. Brackets, `>` and even `<` are ordinary content there. A missing quote is tested before missing white space, so `SYSTEM>` is reported as lacking a quoted system identifier, while `SYSTEM"x"` is reported as lacking the space.

A public identifier has one more restriction: XML limits its characters to ASCII letters, digits, space, CR, LF and a fixed set of punctuation. IsPublicIdByte expresses that, beside the name predicates at the top. It is a separate predicate because the set differs from both names and general text; a tab is white space elsewhere but is not allowed here. The refusal points at the offending byte rather than at the start of the literal, which matters when the identifier spans lines. The system identifier gets no such check, since XML lets it hold any character except its own quote.

Under the new code, `<!DOCTYPE asx SYSTEM "lists[1].dtd">` is read as the name `asx`, the keyword SYSTEM and the literal `lists[1].dtd`, whose closing quote is at offset 34. DocumentType then finds `>` at offset 35 and leaves m_At at 36, directly after the declaration. `<!DOCTYPE><asx/>` fails at offset 9 with "a document type that names no root element", because there is neither white space nor a name after the nine bytes.

Internal subsets deserve care, because refusing them keeps entity definitions out of the scanner. The `[` is now recognised after the name or after the external identifier, which are the places where the grammar lets a subset begin. So `<!DOCTYPE asx [` and `<!DOCTYPE asx SYSTEM "x.dtd" [` keep the current reason at the position of the bracket, and `<!DOCTYPE asx[` does too, since `[` cannot be part of a name. A bracket in an ill-formed place, such as directly after the keyword PUBLIC, is still refused, but for the missing identifier.

Running out of text is the other existing refusal I keep. Today a document type without a `>` is reported at its `<`. I pass that start position down to ExternalId and Literal, so that text ending after the name, after a keyword or between two literals still gives "a document type that is not closed" on the line where the declaration begins. A literal whose quote never closes is reported at its opening quote instead, as that is the more exact fault.

The rule of one document type belongs in Run, beside rootSeen, because it concerns the order of top-level constructs and not the inside of the declaration. A local typeSeen records the first one, and the branch chooses between the existing message for a document type after the root and a new one for a second. I considered comparing the declared name with the root element, but XML makes that a validity constraint and not a well-formedness one, so a mismatch must stay accepted.

The playlist formats call ScanXml and rely on raw offsets into the content to replace paths, and DocumentType tells the handler nothing, before or after. The visible difference for callers is therefore limited to which documents are accepted and to the reason and line of a refusal. Some malformed playlists that load today will be refused. That includes a PUBLIC identifier without a system identifier, as well as lowercase `system`, since the keywords are case-sensitive even when ignoreCase is set for element names.

A test should pin both directions. Accepted: a bare name, SYSTEM and PUBLIC forms with either quote, and literals containing `[` and `>`. Refused: no name, an unknown word after the name, PUBLIC with a single literal, a missing space before a literal, a tab in a public identifier and a second document type. It should also check that an internal subset after an external identifier keeps its message, and that a declaration cut off on a later line is reported on its first line.

@@ -22,6 +22,13 @@
 }
 
 bool IsNameByte(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The characters XML allows in a public identifier. A tab and the bytes from 0x80 up are not
+// among them.
+bool IsPublicIdByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence at text[i] of an allowed character, 0 when there is none.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
@@ -199,6 +206,7 @@
             i += length;
         }
         bool rootSeen = false;
+        bool typeSeen = false;
         // Each branch either moves m_At past what it read or fails, so the loop always ends. The
         // prefixes are tested from longest to shortest, so that "<!--", "<![CDATA[", "<!DOCTYPE",
         // "<?" and "</" are not taken for start tags.
@@ -216,7 +224,14 @@
             } else if (rest.substr(0, 9) == "<![CDATA[") {
                 done = !m_Open.empty() ? Cdata() : Fail(m_At, "a CDATA section outside the root");
             } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-                done = !rootSeen ? DocumentType() : Fail(m_At, "a document type after the root");
+                if (rootSeen) {
+                    done = Fail(m_At, "a document type after the root");
+                } else if (typeSeen) {
+                    done = Fail(m_At, "a second document type");
+                } else {
+                    typeSeen = true;
+                    done = DocumentType();
+                }
             } else if (rest.substr(0, 2) == "<?") {
                 done = Instruction();
             } else if (rest.substr(0, 2) == "</") {
@@ -248,10 +263,13 @@
         return false;
     }
 
-    void SkipSpace() {
+    // True when there was white space to skip.
+    bool SkipSpace() {
+        const std::size_t start = m_At;
         while (m_At < m_Text.size() && IsSpace(m_Text[m_At])) {
             ++m_At;
         }
+        return m_At != start;
     }
 
     // On failure m_At stays where it was. On success it ends on the first byte that is not a name
@@ -273,8 +291,7 @@
         // The loop stops with m_At on '>', '/' or '?' without consuming it. The caller decides
         // which of these may close its tag.
         while (true) {
-            const std::size_t before = m_At;
-            SkipSpace();
+            const bool spaced = SkipSpace();
             if (m_At >= m_Text.size()) {
                 return Fail(m_At, "a tag that is not closed");
             }
@@ -284,7 +301,7 @@
             }
             XmlAttribute attribute{};
             // Each attribute needs white space before it: in <a x="1"y="2"> the scan fails at y.
-            if (before == m_At) {
+            if (!spaced) {
                 return Fail(m_At, "no space before an attribute");
             }
             if (!Name(attribute.name)) {
@@ -414,19 +431,82 @@
         return true;
     }
 
+    // White space and a quoted identifier of the document type that begins at start; what names
+    // the identifier in a refusal. On success m_At ends just past the closing quote.
+    bool Literal(std::size_t start, const std::string& what, std::string_view& value) {
+        const bool spaced = SkipSpace();
+        if (m_At >= m_Text.size()) {
+            return Fail(start, "a document type that is not closed");
+        }
+        const char quote = m_Text[m_At];
+        if (quote != '"' && quote != '\'') {
+            return Fail(m_At, "a document type without a quoted " + what);
+        }
+        if (!spaced) {
+            return Fail(m_At, "no space before the " + what);
+        }
+        // As in an attribute value, only the same quote ends it; '[', '>' and '<' are content.
+        const std::size_t close = m_Text.find(quote, m_At + 1);
+        if (close == std::string_view::npos) {
+            return Fail(m_At, "a " + what + " that is not closed");
+        }
+        value = m_Text.substr(m_At + 1, close - m_At - 1);
+        m_At = close + 1;
+        return true;
+    }
+
+    // SYSTEM "uri" or PUBLIC "id" "uri". The keywords are matched with their case.
+    bool ExternalId(std::size_t start) {
+        const std::size_t keywordAt = m_At;
+        std::string_view keyword;
+        if (!Name(keyword) || (keyword != "SYSTEM" && keyword != "PUBLIC")) {
+            return Fail(keywordAt, "a document type with neither SYSTEM nor PUBLIC after its name");
+        }
+        if (keyword == "PUBLIC") {
+            std::string_view id;
+            if (!Literal(start, "public identifier", id)) {
+                return false;
+            }
+            const std::size_t idStart = m_At - 1 - id.size();
+            for (std::size_t i = 0; i < id.size(); ++i) {
+                if (!IsPublicIdByte(id[i])) {
+                    return Fail(idStart + i, "a character not allowed in a public identifier");
+                }
+            }
+        }
+        std::string_view uri;
+        return Literal(start, "system identifier", uri);
+    }
+
     bool DocumentType() {
-        // Only an external document type is skipped, up to its first '>'. An internal subset is
-        // refused.
-        for (std::size_t i = m_At + 9; i < m_Text.size(); ++i) {
-            if (m_Text[i] == '[') {
-                return Fail(i, "a document type with its own declarations, which is not read");
-            }
-            if (m_Text[i] == '>') {
-                m_At = i + 1;
-                return true;
-            }
-        }
-        return Fail(m_At, "a document type that is not closed");
+        // The external subset is only named here and never opened. An internal subset is refused.
+        const std::size_t start = m_At;
+        m_At += 9;
+        const bool spaced = SkipSpace();
+        if (m_At >= m_Text.size()) {
+            return Fail(start, "a document type that is not closed");
+        }
+        std::string_view name;
+        if (!spaced || !Name(name)) {
+            return Fail(m_At, "a document type that names no root element");
+        }
+        // Name took every name byte, so another word can only follow after white space.
+        SkipSpace();
+        if (m_At < m_Text.size() && IsNameStart(m_Text[m_At]) && !ExternalId(start)) {
+            return false;
+        }
+        SkipSpace();
+        if (m_At >= m_Text.size()) {
+            return Fail(start, "a document type that is not closed");
+        }
+        if (m_Text[m_At] == '[') {
+            return Fail(m_At, "a document type with its own declarations, which is not read");
+        }
+        if (m_Text[m_At] != '>') {
+            return Fail(m_At, "a document type with more than a name and an external identifier");
+        }
+        ++m_At;
+        return true;
     }
 
     bool Instruction() {
